The tests for the blended-line function repeat the same setup. Each one declares its own start point next to the canvas, then passes the canvas's painter and that point to every draw call. The only parts that differ between tests, the start and the targets, get lost among repeated arguments.

Please let the line canvas fixture carry this shared setup, so that a line test states just where the line starts, where it goes and how wide the pen is. All existing checks, including those on where the pen ends up, must stay with their present values.

The line tests share a fixture, `LineCanvas`, which owns the theme, a 40 x 40 image and a painter on that image. It does not own the current position, although `AntialiasedLineTo` needs one as a `QPoint` passed by reference. So each test declares a local `pen` beside the canvas and passes `canvas.painter` and a local point on every call. The test with axis and diagonal lines does this three times in a row, and the only new information in each call is the target point.

The cause is that the fixture holds half of the drawing state. The painter and the position always travel together in these tests, yet one is a member and the other is a local variable. I want the position to become a member too, set by the constructor, with a small `LineTo` member that forwards to `AntialiasedLineTo`. A test then reads as a start point followed by targets.

I considered a helper that takes both ends of a line and draws it. That would shorten the calls as well, but it would hide the behaviour that the axis and diagonal test depends on: the function moves the point it was given, and the next line continues from there. With a helper of that shape, three connected lines would need their corners written twice, and the test would no longer show that the position carries over. A member that the function itself updates keeps this visible.

The start point becomes the first constructor parameter and has no default, while the pen width stays optional at 1. Every line needs a start, and just one of these tests asks for another width. The wide-pen test therefore changes from `LineCanvas canvas(3)` with a separate `QPoint pen(2, 20)` to `LineCanvas canvas(QPoint(2, 20), 3)`. Leaving the start out becomes a compile error, which is better than silently drawing from the origin. The new member goes after the painter, and since neither depends on the other, the order of image and painter, which does matter, stays as it is.

The axis and diagonal test shows that the drawing itself is unaffected. Today `pen` starts at (5, 30), and the three calls move it to (25, 30), then (25, 10), then back to (5, 30). With the fixture holding the position, `canvas.pen` starts at (5, 30) and `canvas.LineTo` takes it through the same three points. `AntialiasedLineTo` receives the same painter and the same coordinates in the same order, so the pixels have to be the same.

The case that needs care is the line to a far point. That test draws two unrelated lines on one canvas and uses a second local, `away`, for the other one. After the first line the position is (2'000'000'000, 1'000'000'000). If the second line simply continued from there, it would be a slanted line to (-1'000'000, 3'000'000) and not the vertical one at x = -1'000'000 that the test means to keep off the canvas. The test therefore has to assign `canvas.pen` to (-1'000'000, 5) before the second call. I keep the member public for this reason, and a comment beside it says that a test may set it.

The two explicit checks on the final position remain, now reading `canvas.pen`: (22, 12) for the half-slope line and (2'000'000'000, 1'000'000'000) for the far one. I could move such a check into `LineTo` so that it runs for each line, but then a failure would be reported from inside the fixture, and the helper would do more than remove repetition. The member only forwards, so these two checks still test what `AntialiasedLineTo` does to the point it receives.

No new test is needed, because the existing assertions already cover the constructor and `LineTo`: a wrong start given to the constructor, a lost position between calls or a wrong pen width would show up in the probed pixels or in the two position checks. The pixel checks keep reading `canvas.image` directly through `pixel`, since that call already says plainly which image and which point it looks at.

@@ -233,7 +233,7 @@
 }
 
 struct LineCanvas {
-    explicit LineCanvas(int penWidth = 1)
+    explicit LineCanvas(QPoint start, int penWidth = 1) : pen(start)
     {
         // Theme background and image are both black, so a blend towards the background gives plain
         // greys that are easy to predict.
@@ -241,19 +241,24 @@
         image.fill(Qt::black);
         painter.setPen(QPen(QColor(255, 255, 255), penWidth));
     }
+
+    // Draws from the pen to (x, y) with the function under test, which itself moves the pen.
+    void LineTo(int x, int y) { AntialiasedLineTo(painter, pen, x, y); }
+
     Theme theme;
     QImage image{40, 40, QImage::Format_RGB32};
     QPainter painter{&image};
+    // Where the next line starts; a test may set it to begin a separate line elsewhere.
+    QPoint pen;
 };
 
 TEST(GraphBaseTest, AntialiasedLinesBlendTheirTwoPixelsTowardsTheBackground)
 {
-    LineCanvas canvas;
-    QPoint pen(2, 2);
+    LineCanvas canvas(QPoint(2, 2));
     // The pen is passed by reference and ends up at the target, so the next call continues from
     // there.
-    AntialiasedLineTo(canvas.painter, pen, 22, 12);  // half a pixel down per step
-    EXPECT_EQ(pen, QPoint(22, 12));
+    canvas.LineTo(22, 12);  // half a pixel down per step
+    EXPECT_EQ(canvas.pen, QPoint(22, 12));
     EXPECT_EQ(pixel(canvas.image, 2, 2), 0xFFFFFFU);
     EXPECT_EQ(pixel(canvas.image, 22, 12), 0xFFFFFFU);
     // At x = 3 the ideal line lies half-way between rows 2 and 3.
@@ -269,11 +274,10 @@
 
 TEST(GraphBaseTest, AxisAndDiagonalLinesAreSolid)
 {
-    LineCanvas canvas;
-    QPoint pen(5, 30);
-    AntialiasedLineTo(canvas.painter, pen, 25, 30);
-    AntialiasedLineTo(canvas.painter, pen, 25, 10);
-    AntialiasedLineTo(canvas.painter, pen, 5, 30);  // back along a diagonal
+    LineCanvas canvas(QPoint(5, 30));
+    canvas.LineTo(25, 30);
+    canvas.LineTo(25, 10);
+    canvas.LineTo(5, 30);  // back along a diagonal
     // The first two probes lie on the horizontal and the vertical line, the last two on the
     // diagonal, where x + y is 35. The pixel just below the diagonal stays black, so no blending
     // took place.
@@ -284,27 +288,25 @@
 
 TEST(GraphBaseTest, ALineToAFarPointDrawsOnlyWhatTheCanvasShows)
 {
-    LineCanvas canvas;
-    QPoint pen(0, 0);
+    LineCanvas canvas(QPoint(0, 0));
     // The coordinates still fit in an int, but walking two billion steps would take far too long,
     // so the line has to be cut to the 40 x 40 canvas first.
-    AntialiasedLineTo(canvas.painter, pen, 2'000'000'000, 1'000'000'000);  // half a pixel down per step
-    EXPECT_EQ(pen, QPoint(2'000'000'000, 1'000'000'000));
+    canvas.LineTo(2'000'000'000, 1'000'000'000);  // half a pixel down per step
+    EXPECT_EQ(canvas.pen, QPoint(2'000'000'000, 1'000'000'000));
     // The ideal row at x = 20 is 10. Both neighbouring rows are added up because cutting the line
     // may shift a little of the weight to row 9.
     EXPECT_GT(qRed(canvas.image.pixel(20, 10)) + qRed(canvas.image.pixel(20, 9)), 200);
     EXPECT_EQ(pixel(canvas.image, 20, 30), 0U);
 
-    QPoint away(-1'000'000, 5);
-    AntialiasedLineTo(canvas.painter, away, -1'000'000, 3'000'000);  // never on the canvas
+    canvas.pen = QPoint(-1'000'000, 5);
+    canvas.LineTo(-1'000'000, 3'000'000);  // never on the canvas
     EXPECT_EQ(pixel(canvas.image, 0, 20), 0U);
 }
 
 TEST(GraphBaseTest, AWidePenFillsABandAcrossTheLine)
 {
-    LineCanvas canvas(3);
-    QPoint pen(2, 20);
-    AntialiasedLineTo(canvas.painter, pen, 30, 24);
+    LineCanvas canvas(QPoint(2, 20), 3);
+    canvas.LineTo(30, 24);
     // The line falls 4 rows over 28 columns, so at x = 16 its centre is 20 + 14 * 4 / 28 = 22. A
     // pen 3 wide then fills rows 21 to 23 completely.
     EXPECT_EQ(pixel(canvas.image, 16, 22), 0xFFFFFFU);
